The test web server gets a fixed minute to print its first line. On a slow machine that may be too short, and nobody can extend it without changing the source. A start that runs out of time is also reported as if openssl or the ssl module were missing. Let the environment variable VLTEST_WEB_SERVER_WAIT set the wait in whole seconds, from 1 to 3600, with a minute when it is unset or empty. The wait should cover the whole first line, even one sent in pieces. Running out of time and an unusable value should each get their own reason in problem().

The constructor starts the script and then calls ReadFirstLine with the literal 60000, a timeout in milliseconds. That number is the only control over how long the server may take, and it is compiled in. According to the class's header, certificates are made with openssl at start, so the time depends on how fast the machine is. A loaded or emulated machine can plausibly need more than a minute, while someone working on the script may want a much shorter wait.

The second weakness is what happens when the time runs out. ReadFirstLine returns an empty string if poll gives zero or less, and it returns the same empty string if read gives zero or less. The constructor then extracts no word from the stream and sets the text that asks whether openssl and python3's ssl module are there. For a server that is merely slow, this points the reader at the wrong cause.

That text matters because problem() is what people see. REQUIRE_WEB_SERVER puts it into the skip message, or into the failure message under CI. A new setting for the wait is only useful if the person who needs it learns that time was the issue, so I treat the setting and the separate reason as one feature.

The existing comment in the loop admits a third point: the timeout applies to each poll, so a line that arrives in pieces can take longer in all. With a fixed internal number that was a tolerable quirk. Once a user writes a number of seconds, it should mean that many seconds for the whole line. I therefore compute a deadline once, before the loop, and give each poll only the time that is left.

An environment variable is the right place for the setting. The constructor takes no arguments, and a parameter would have to be declared in the header and passed by each test program that makes a server. How slow a machine is belongs to the machine and not to a test, and the constructor already deals with the environment when it sets no_proxy. I name the variable VLTEST_WEB_SERVER_WAIT after the namespace and the thing it controls.

The value is a whole number of seconds, read with std::from_chars, and the parse must consume the entire text. I prefer this to std::stoi, which would accept "60s" as 60 and would throw on "abc". An exception out of the constructor would be a poor way to report a mistyped setting, when the class already has problem_ for failures. An unset or empty variable means the default of 60, so nobody has to set anything.

The accepted range is 1 to 3600. Zero or a negative number would give the server no time at all, so it can only be a mistake. The upper limit catches somebody who writes milliseconds, since 60000 is refused instead of turning into a wait of more than sixteen hours. It also keeps the conversion for poll safe: 3600 seconds are 3,600,000 milliseconds, which fits easily in the int that poll takes.

I refuse an unusable value and do not fall back to the default. A silent fallback would leave the user believing that the wait had changed. The cost is that a typo stops the server from starting, so tests that require it skip locally and fail under CI, but the message names the variable and the allowed range. The check comes after the test for python3 and openssl, so a machine without those tools still gets the text about the tools. It also comes before the pipes are opened, so returning there leaves no descriptors to clean up.

ReadFirstLine now has to tell its caller two things: the line, and whether the time ran out. I return a small struct with the text and a timedOut flag. An optional string could carry the same information, but then an absent value would mean a timeout and an empty string would mean end of input, which is easy to misread. A poll error and end of input still yield empty text with the flag false, so they keep the existing message about openssl and the ssl module, which is a sensible hint when the script exits early.

The deadline uses steady_clock, so an adjustment of the system time during startup cannot stretch or shorten the wait. The remaining time is rounded up to milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. If nothing is left, the loop does not call poll at all and reports a timeout. A server that keeps sending text without a newline therefore cannot hold the constructor beyond the deadline for long.

Take a server that needs 75 seconds before it prints "ready https=8443". Today poll returns 0 after 60 seconds, the line is empty, and the reason asks about openssl. With the variable unset, the server still fails at 60 seconds, but the reason says that it was not ready within 60 s and names the variable. With the variable set to 90, the line arrives in time and ports_ gets 8443 under "https".

Now take a first line in two pieces, the first after 50 seconds and the rest, with the newline, after 100. Today each wait is 50 seconds, which is below 60, so the server is accepted after 100 seconds. Under the new rule the second poll gets only the 10 seconds that remain, and startup fails at 60. This is the one case where the default becomes stricter. It is deliberate, and a value of 120 admits such a server again. The script probably prints its line in one go, so I do not expect it to matter in practice.

The opening comment of the file says that the wait is up to a minute, which would no longer be the full truth, so it has to describe the variable and say that the time covers the whole line. The comment about the timeout applying to each wait becomes false and has to go. The loop that turns the words into ports needs no change, because it still reads from the same stream.

A test can set the variable before constructing a LocalWebServer, because the value is read in the constructor. With "60s", "0" or "3601", started() should be false and problem() should contain the variable's name, provided that python3 and openssl are installed. With "3600" or an empty value, the server should start as usual. The timeout itself is harder to pin down with the real script, because a fast machine may be ready within the minimum of one second, so I would not write a test that depends on that race.

@@ -1,6 +1,8 @@
 /*
- * Runs the test web-server script under python3, with its input and output on pipes, and waits up
- * to a minute for a first line "ready" followed by listener=port words, which become the ports. A
+ * Runs the test web-server script under python3, with its input and output on pipes, and waits
+ * for a first line "ready" followed by listener=port words, which become the ports. The whole line
+ * has to come within a minute, or within the seconds that the environment variable
+ * VLTEST_WEB_SERVER_WAIT gives (a whole number from 1 to 3600), for slow machines. A
  * failure at any step leaves ports_ empty and puts a reason in problem_. The write end of the
  * input pipe stays open for the server's life, and the destructor closes it, then sends SIGTERM
  * and waits. The other methods work on files in the temporary folder the script serves from:
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -25,20 +30,54 @@
 
 namespace {
 
-// The first line the server prints, or empty when none comes within the time.
-std::string ReadFirstLine(int fd, int timeoutMs) {
+// The environment variable that sets how many seconds the server may take to come up, and the
+// wait when it is unset or empty.
+constexpr char kWaitVariable[] = "VLTEST_WEB_SERVER_WAIT";
+constexpr int kDefaultWaitSeconds = 60;
+// An hour. A larger number is more likely a slip, such as a wait in milliseconds.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The seconds to wait for the server, or nothing when the variable holds anything but a whole
+// number from 1 to kMaxWaitSeconds.
+std::optional<int> StartupWaitSeconds() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultWaitSeconds;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The number must be the whole text, so "60s" is refused and not taken as 60.
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// What came of waiting for the server's first line.
+struct FirstLine {
+  std::string text;       // without the newline; empty when no whole line came
+  bool timedOut = false;  // true when the time ran out before the line was whole
+};
+
+// Reads the first line the server prints. The wait is for the whole line, however many pieces it
+// comes in.
+FirstLine ReadFirstLine(int fd, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
   std::string line;
   pollfd p{fd, POLLIN, 0};
   while (line.find('\n') == std::string::npos) {
-    // The timeout applies to each wait, so a server that sends its line in pieces can take longer
-    // in all; a timeout, a poll error or end of input gives the empty string.
-    if (::poll(&p, 1, timeoutMs) <= 0) return {};
+    // Each poll gets only what is left of the time, rounded up so that the last fraction of a
+    // millisecond still counts. A poll error or end of input gives an empty text, not a timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int polled = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+    if (polled == 0) return {{}, true};
+    if (polled < 0) return {};
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return {};
     line.append(buf, size_t(n));
   }
-  return line.substr(0, line.find('\n'));
+  return {line.substr(0, line.find('\n')), false};
 }
 
 }  // namespace
@@ -46,6 +85,13 @@
 LocalWebServer::LocalWebServer() {
   if (!HaveTool("python3") || !HaveTool("openssl")) {
     problem_ = "python3 and openssl are needed";
+    return;
+  }
+  const std::optional<int> waitSeconds = StartupWaitSeconds();
+  if (!waitSeconds) {
+    // Falling back to the default would hide that the setting has no effect.
+    problem_ = std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxWaitSeconds);
     return;
   }
   // Requests to our own servers never go through a proxy the environment may name.
@@ -77,9 +123,14 @@
     problem_ = "python3 did not start";
     return;
   }
-  const std::string ready = ReadFirstLine(out[0], 60000);
+  const FirstLine ready = ReadFirstLine(out[0], std::chrono::seconds(*waitSeconds));
   ::close(out[0]);
-  std::istringstream words(ready);
+  if (ready.timedOut) {
+    problem_ = "the server was not ready within " + std::to_string(*waitSeconds) + " s (" + kWaitVariable +
+               " sets the wait in seconds)";
+    return;
+  }
+  std::istringstream words(ready.text);
   std::string word;
   if (!(words >> word) || word != "ready") {
     problem_ = "the server did not come up (are openssl and python3's ssl module there?)";
